The BM_EffectsFrames figures do not cleanly describe the frames they claim to measure. Timing starts with the very first frame the window draws, so one-time drawing setup is averaged into the frame time, and setup that only the load needs is charged to the load. The particles counter ignores whether the load is switched on and reads only the final moment. No figure shows whether the fifty shadows are drawn. Measure only warmed-up frames, report particles and shadows as averages over those frames, counting only what is active, and give BM_EffectsLogic a shadows figure too.

BM_EffectsFrames exists to answer one question: how much do the particles and blob shadows add to a frame? It answers by comparing argument 0, where the load is switched off, with argument 1, where it is on. That comparison holds only if both runs measure steady frames and if the counters describe the load during those frames. Neither is guaranteed by the present code.

The timing problem comes first. After the display and the showcase are set up, cpuBefore is read and the measured loop begins at once. The constructor of LoadedShowcase has already run 60 world frames, but those go through world.Frame alone and draw nothing. The first call of display.Draw therefore falls inside the measurement, and with it everything the renderer and Mesa do only once: uploading pictures, growing buffers and compiling shaders for the state they are first used with.

Averaging over kFrames makes this cost smaller but does not remove it. If the first drawn frame costs 300 ms of CPU time more than a steady one, cpuMsPerFrame rises by 300 / 600, which is 0.5 ms. The error is also not the same for both arguments. SpriteRenderer keeps separate shaders for dots and textures and for alpha and additive blending, and it grows its index list to the largest batch seen. Some of that setup is probably needed only when the fountains are drawn, so the comparison would book it as a running cost of the effects.

There is a second reason to draw before measuring. Display::Draw makes the window's size the game's screen size, so the 60 frames in the constructor run before that has happened. The first world frame in the loop still works with the earlier size, and any layout that follows from the new size is done in a later frame, inside the measurement.

I therefore draw 30 whole frames before cpuBefore is read and before the benchmark's own timer starts. They go through a small DrawFrame helper that does exactly what a measured frame does: advance the world, draw, finish and present. Sharing the helper matters, because a warm-up that skipped glFinish or Present would leave part of the first-use work for the measured frames. The warm-up comes after the load is switched off for argument 0, so each run warms up in the state it is about to measure.

One alternative is to raise kFrames until the setup cost disappears in the average. That makes every run longer, and the error remains, only smaller. Another is to subtract the first frame's time, but setup can be spread over several frames. Doing the drawing in the LoadedShowcase constructor would force BM_EffectsLogic to open a window it has no use for. Drawing uncounted frames in BM_EffectsFrames is the simplest of these choices and leaves the logic benchmark's setup alone.

The counters are the other half. LiveParticles sums particleCount() over all systems and never asks whether they are active. When argument 0 switches the load off, the printed value depends on what a disabled system does with its store. If it keeps the particles, the run without the load prints up to 2,000 of them although none is drawn. Asking isActiveAndEnabled() first gives 0 for that run whatever the store holds, and leaves the value for active fountains as it is.

The particle count is also read once, after the loop. Suppose the fountains are full for the first 300 measured frames and something in the scene then switches them off. The present code reports whatever their stores hold at the end, which may be 0 or 2,000, and neither describes the run. Sampling after each frame and dividing by the number of samples gives 300 × 2,000 / 600, which is 1,000, and that tells the reader that half of the run was measured without its load.

The shadows have no figure at all. A blob is drawn only while its downward ray meets ground near enough that the blob has not faded out, and the casters are placed at fixed spots along the track. If the scene had no terrain under some of them, the benchmark would draw fewer than 50 blobs and nobody would notice. I keep pointers to the ShadowFixed components and count those that are active and visible(). The activity check is needed here too, because visible() looks only at whether the shadow was removed and at its own last ray result, and not at whether its object is active. Shadows that belong to the showcase itself are left out, since the figure is about the added load.

I considered failing the benchmark when the load falls short. A fountain can probably be a few particles below its maximum between deaths and refills, so a strict limit would fail good runs, and a loose one would need a number that I cannot justify. An average that the reader can compare with 2,000 and 50 is more honest. Taking the samples inside the loop costs 20 particle checks and 50 shadow checks per frame. That is tiny beside software rasterising, and both arguments pay it.

BM_EffectsLogic gets a single sample after its loop. Its iterations are short, so counting inside them would distort the microseconds being measured, and its loop does not run the scene, so nothing else should disturb the load meanwhile. It reports through the same LoadTally, which means both benchmarks print counters of the same names. The particles name stays as it is, and shadows is new output for anyone who parses the results.

There is no unit test to write here, but the output can be checked by reading it. Argument 0 must print 0 for both counters, and argument 1 should be close to 2,000 particles and 50 shadows if the terrain covers every caster, which still has to be checked on a real run. The cpuMsPerFrame and fps formulas stay the same, but their values may move because setup is no longer included, so older figures should not be compared directly with new ones. Pictures that first come into view later in the run are still loaded during measurement, and that belongs to playing the scene.

@@ -2,7 +2,9 @@
 // BM_EffectsLogic is their share of a frame's logic on one core (every system's step and the
 // shadows' ground rays); BM_EffectsFrames draws 600 whole frames at 480 x 800 through Mesa's
 // software rasteriser on SDL's offscreen driver, finishing each frame, without (0) and with (1) the
-// load. Run with LP_NUM_THREADS=2 (and taskset -c 0,1) for the two-core figure.
+// load. Some frames are drawn before the measured ones, so what the first draws set up is not counted.
+// The particles and shadows counters say how much of the load was there while it was measured.
+// Run with LP_NUM_THREADS=2 (and taskset -c 0,1) for the two-core figure.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kFrames = 600;
+// Drawn before the measured frames: the first draws compile shaders, upload pictures and grow buffers.
+constexpr int kWarmDraws = 30;
 constexpr int kEmitters = 20;
 constexpr int kParticlesEach = 100;  // 20 x 100 = 2,000 live once warm
 constexpr int kShadows = 50;
@@ -40,6 +44,7 @@
     ContentLibrary content{VANTREK_CONTENT_DIR};
     World world;
     std::vector<ParticleSystem*> systems;
+    std::vector<ShadowFixed*> shadows;
 
     LoadedShowcase() {
         world.SetContent(&content);
@@ -67,19 +72,54 @@
             GameObject* caster = world.CreateObject("Caster" + std::to_string(i), load);
             caster->transform.localPosition = {static_cast<float>(i % 3 - 1) * 5, 1.5f,
                                                static_cast<float>(i) * 2.5f};
-            caster->AddComponent<ShadowFixed>();
+            shadows.push_back(caster->AddComponent<ShadowFixed>());
         }
         for (int frame = 0; frame < 60; ++frame)
             world.Frame(kFrameTime);
     }
 
+    // Particles of the fountains that are switched on; what a disabled one still stores is not drawn.
     int LiveParticles() const {
         int live = 0;
         for (const ParticleSystem* system : systems)
-            live += system->particleCount();
+            if (system->isActiveAndEnabled()) live += system->particleCount();
         return live;
     }
+
+    // The load's own shadows that have ground under them and are switched on.
+    int VisibleShadows() const {
+        int visible = 0;
+        for (const ShadowFixed* shadow : shadows)
+            if (shadow->isActiveAndEnabled() && shadow->visible()) ++visible;
+        return visible;
+    }
 };
+
+// How much of the load was there, averaged over the moments it was sampled.
+struct LoadTally {
+    double particles = 0;
+    double shadows = 0;
+    int samples = 0;
+
+    void Add(const LoadedShowcase& showcase) {
+        particles += showcase.LiveParticles();
+        shadows += showcase.VisibleShadows();
+        ++samples;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["particles"] = particles / samples;
+        state.counters["shadows"] = shadows / samples;
+    }
+};
+
+// One whole frame, finished and shown; the warm-up and the measurement draw the same way.
+void DrawFrame(LoadedShowcase& showcase, Display& display) {
+    showcase.world.Frame(kFrameTime);
+    display.Draw(showcase.world);
+    glFinish();
+    display.Present();
+}
 
 void BM_EffectsLogic(benchmark::State& state) {
     LoadedShowcase showcase;
@@ -89,7 +129,10 @@
             system->Simulate(static_cast<float>(kFrameTime));
         shadows->PlaceShadows();
     }
-    state.counters["particles"] = showcase.LiveParticles();
+    // Sampled once, outside the loop: counting would show in iterations this short.
+    LoadTally tally;
+    tally.Add(showcase);
+    tally.Report(state);
 }
 
 BENCHMARK(BM_EffectsLogic)->Unit(benchmark::kMicrosecond);
@@ -104,19 +147,21 @@
     LoadedShowcase showcase;
     // Argument 0 draws the showcase as it stands, for comparison: what the load adds is the touches' cost.
     if (state.range(0) == 0) showcase.world.Find("/Load")->SetActive(false);
+    // With the load already on or off, so each argument warms up what it goes on to draw.
+    for (int frame = 0; frame < kWarmDraws; ++frame)
+        DrawFrame(showcase, display);
+    LoadTally tally;
     double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
-            showcase.world.Frame(kFrameTime);
-            display.Draw(showcase.world);
-            glFinish();
-            display.Present();
+            DrawFrame(showcase, display);
+            tally.Add(showcase);
         }
     }
     // CPU time of every thread (llvmpipe's included) per frame: on a busy machine the wall clock
     // mostly measures the neighbours, this measures the work.
     state.counters["cpuMsPerFrame"] = (ProcessCpuSeconds() - cpuBefore) * 1000 / kFrames;
-    state.counters["particles"] = showcase.LiveParticles();
+    tally.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
